When start-up cannot work out the program's folders, the line on standard error is often misleading. An overlong BRIVANTA_DATA_DIR, XDG_DATA_HOME or HOME is reported as if no data folder were set. A plain file in the middle of the data path is not named. An unreadable program location gives no cause. A program folder too long for the path buffer is not reported at all: a wrong parent folder is returned as a success. Each of these should fail with one line that states the real cause, so the user knows what to fix. Paths that resolve correctly today must stay the same.

eResolveHostPaths runs a short sequence of steps, and each step except MakeFolders reports only a bool. That is enough to stop, but not enough to say why. Two different situations in eChooseDataFolder end in the same false: none of the three variables is set, or one is set and the path built from it does not fit in MAX_PATH_LENGTH. The caller then prints the same line for both, and that line is only right for the first.

A concrete case is BRIVANTA_DATA_DIR holding 300 characters without a final slash. NonEmptyEnv returns the value, and Format needs 301 characters where the buffer holds 259 and a terminator, so it returns false. The user reads "no data folder: set BRIVANTA_DATA_DIR or HOME" although BRIVANTA_DATA_DIR is set. With the new code the line is "the path of the data folder from BRIVANTA_DATA_DIR is too long", which points at the value to shorten.

To get there I need the choice to say which variable decided and whether the path fits. I put that in a small internal struct returned by an internal NameDataFolder, and eChooseDataFolder becomes a thin call that returns the fits member. Its signature is declared in the header, so it has to stay as it is. The three format strings move over untouched, so every value that resolves today gives the same text, including the doubled slash when XDG_DATA_HOME itself ends with one.

One alternative is to let an overlong variable fall through to the next one. I reject it because the first non-empty variable is meant to decide. Silently using HOME when BRIVANTA_DATA_DIR is too long would put the data somewhere the user did not ask for. So the order stays, and only the explanation improves.

MakeFolders has a similar problem one level down. It accepts EEXIST for each part of the path and checks only the finished path for being a folder. Take BRIVANTA_DATA_DIR=/srv/game/data where /srv/game is a plain file. The mkdir of /srv/game gives EEXIST and is passed over, then the mkdir of /srv/game/data fails with ENOTDIR. The message blames /srv/game/data/ as a whole and never mentions the file that is in the way.

I therefore move the stat check into the loop, directly after EEXIST, and let the caller own the partial buffer. When the function returns false, that buffer holds the part that failed and errno holds the reason. For the same input the line becomes "the data folder /srv/game/data/ cannot be created: /srv/game: Not a directory". A missing permission on a parent is reported in the same way, with the part directly below that parent named, because mkdir fails on exactly that part.

The check after the loop can then go. The path ends with a slash, so the last part handled by the loop is the whole folder, and it has either just been made or been checked. The one path that never enters the loop body's mkdir is "/" alone, which is always a folder. A dangling symbolic link still fails: mkdir gives EEXIST, stat gives ENOENT, and the link itself is now the part that is named.

ApplicationFolder is the more serious case, because it can be wrong without failing. readlink does not report truncation; it fills the space it is given and returns that length. With 259 usable bytes and a program folder of 300 characters, the link text is cut in the middle of the folder path. strrchr then finds an earlier slash, and the function returns true with a parent folder. eResolveHostPaths answers RESULT_OK with a folder that does not hold the program.

The obvious fix is to treat a full buffer as an error, but that alone would refuse something that works today. If the folder is 240 characters and the file name is 25, the cut falls inside the file name, and the folder is still right. So I read the link into a PATH_MAX buffer, cut it at the last slash, and only then copy the folder with Format. The 240-character folder keeps working, and the 300-character one fails. PATH_MAX comes from climits, which has to be included.

For the reason I use errno rather than another result type, since MakeFolders already sets it by hand for the caller's message. A failing readlink leaves its own value, a link text that fills the larger buffer or a folder that does not fit sets ENAMETOOLONG, and a text without a slash sets ENOENT. The caller adds strerror(errno) to the existing line, so an unreadable link and an overlong folder can be told apart.

The remaining length failure is the one where the data folder fits but a file inside it does not. A data folder of 245 characters is an example: with the 16 characters of Brivanta.res.pak it needs 261. That message already prints the folder, and I add the deciding variable so that both length messages say which setting is responsible. The line for the case where nothing is set keeps its text, because there it is accurate.

For callers the result codes do not change, and host/main.cpp only tests for a value below zero. The one difference in outcome is that an overlong program folder now ends in RESULT_FAILED instead of a wrong success. Tests should pin down the captured standard error for an overlong value in each of the three variables, and for a plain file as a middle part, where the file's own path must appear. A nested folder that is created and then resolved again should also return RESULT_OK both times. The overlong program folder needs an executable started from a deep folder, so it probably fits better in a separate check than in the existing cases.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -35,71 +36,109 @@
   return length > 0 && static_cast<size_t>(length) < sizeof(out);
 }
 
-// mkdir -p of a folder path ending with "/".
-bool MakeFolders(const char* folder) {
-  char partial[MAX_PATH_LENGTH];
+// mkdir -p of a folder path ending with "/". On false, partial holds the part of the path that
+// failed and errno the cause.
+bool MakeFolders(const char* folder, char (&partial)[MAX_PATH_LENGTH]) {
   // Starts at 1 to pass over a leading slash: "/a/b/" makes "/a", then "/a/b".
   for (size_t i = 1; folder[i] != '\0'; i++) {
     if (folder[i] != '/') continue;
     memcpy(partial, folder, i);
     partial[i] = '\0';
-    if (mkdir(partial, 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(partial, 0755) == 0) continue;
+    if (errno != EEXIST) return false;
+    // EEXIST is also what a plain file of that name gives, so each part that exists is checked to
+    // be a folder.
+    struct stat info;
+    if (stat(partial, &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) {
+      // stat succeeded, so errno is set by hand for the caller's message.
+      errno = ENOTDIR;
+      return false;
+    }
   }
-  // EEXIST is also what a plain file of that name gives, so the end result is checked to be a
-  // folder.
-  struct stat info;
-  if (stat(folder, &info) != 0) return false;
-  if (S_ISDIR(info.st_mode)) return true;
-  // stat succeeded, so errno is set by hand for the caller's message.
-  errno = ENOTDIR;
-  return false;
+  return true;
 }
 
-// The folder of the running executable, with its final "/".
+// The folder of the running executable, with its final "/". On false, errno holds the cause.
 bool ApplicationFolder(char (&folder)[MAX_PATH_LENGTH]) {
-  // readlink adds no final zero; one byte is kept free for it.
-  const ssize_t length = readlink("/proc/self/exe", folder, sizeof(folder) - 1);
-  if (length <= 0) return false;
-  folder[length] = '\0';
-  char* const slash = strrchr(folder, '/');
-  if (!slash) return false;
+  // The whole path is read first: only the folder has to fit, not the file name after it.
+  char program[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", program, sizeof(program));
+  if (length < 0) return false;
+  // readlink cuts a long path without an error and adds no final zero, so a full buffer is a
+  // failure.
+  if (static_cast<size_t>(length) == sizeof(program)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  program[length] = '\0';
+  char* const slash = strrchr(program, '/');
+  if (!slash) {
+    errno = ENOENT;
+    return false;
+  }
   slash[1] = '\0';
+  if (!Format(folder, "%s", program)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   return true;
+}
+
+// Where the data folder comes from.
+struct DataFolderSource {
+  const char* variable;  // null when none is set
+  bool fits;             // false when none is set or the path is too long
+};
+
+// The first non-empty variable decides, even when the path built on it does not fit.
+DataFolderSource NameDataFolder(char (&folder)[MAX_PATH_LENGTH]) {
+  if (const char* own = NonEmptyEnv("BRIVANTA_DATA_DIR")) {
+    const size_t length = strlen(own);
+    // The value is not empty, so length - 1 is a valid index; "/data" becomes "/data/".
+    return {"BRIVANTA_DATA_DIR", Format(folder, "%s%s", own, own[length - 1] == '/' ? "" : "/")};
+  }
+  if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) {
+    return {"XDG_DATA_HOME", Format(folder, "%s/%s", xdg, DATA_FOLDER_NAME)};
+  }
+  if (const char* home = NonEmptyEnv("HOME")) {
+    return {"HOME", Format(folder, "%s/.local/share/%s", home, DATA_FOLDER_NAME)};
+  }
+  return {nullptr, false};
 }
 
 }  // namespace
 
 bool eChooseDataFolder(char (&folder)[MAX_PATH_LENGTH]) {
-  if (const char* own = NonEmptyEnv("BRIVANTA_DATA_DIR")) {
-    const size_t length = strlen(own);
-    // The value is not empty, so length - 1 is a valid index; "/data" becomes "/data/".
-    return Format(folder, "%s%s", own, own[length - 1] == '/' ? "" : "/");
-  }
-  if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) {
-    return Format(folder, "%s/%s", xdg, DATA_FOLDER_NAME);
-  }
-  const char* const home = NonEmptyEnv("HOME");
-  return home && Format(folder, "%s/.local/share/%s", home, DATA_FOLDER_NAME);
+  return NameDataFolder(folder).fits;
 }
 
 int32_t eResolveHostPaths(HOST_PATHS* paths) {
   char(&data)[MAX_PATH_LENGTH] = paths->m_szDataFolder;
-  if (!eChooseDataFolder(data)) {
+  const DataFolderSource source = NameDataFolder(data);
+  if (!source.variable) {
     fprintf(stderr, "brivanta: no data folder: set BRIVANTA_DATA_DIR or HOME\n");
     return RESULT_FAILED;
   }
-  if (!MakeFolders(data)) {
-    fprintf(stderr, "brivanta: the data folder %s cannot be created: %s\n", data, strerror(errno));
+  if (!source.fits) {
+    fprintf(stderr, "brivanta: the path of the data folder from %s is too long\n", source.variable);
+    return RESULT_FAILED;
+  }
+  char failed[MAX_PATH_LENGTH];
+  if (!MakeFolders(data, failed)) {
+    fprintf(stderr, "brivanta: the data folder %s cannot be created: %s: %s\n", data, failed,
+            strerror(errno));
     return RESULT_FAILED;
   }
   if (!Format(trace_file_path, "%s%s", data, TRACE_FILE_NAME) ||
       !Format(hack_file_path, "%s%s", data, HACK_FILE_NAME) ||
       !Format(paths->m_szPackage, "%s%s", data, PACKAGE_FILE_NAME)) {
-    fprintf(stderr, "brivanta: the path of the data folder %s is too long\n", data);
+    fprintf(stderr, "brivanta: the path of the data folder %s from %s is too long\n", data,
+            source.variable);
     return RESULT_FAILED;
   }
   if (!ApplicationFolder(paths->m_szApplicationFolder)) {
-    fprintf(stderr, "brivanta: the folder of the program cannot be found\n");
+    fprintf(stderr, "brivanta: the folder of the program cannot be found: %s\n", strerror(errno));
     return RESULT_FAILED;
   }
   return RESULT_OK;
